The animation tests drive the pause, the window scaling and the outline redraw through FractalEngine members that it does not declare. That behaviour belongs to MethodAnimation, so this test file cannot compile and none of its checks run, not even the geometry ones.

Please make these tests exercise MethodAnimation directly, with the same expected clock readings, window coordinates and pixel colours. They should also show that the object value alone decides which pixels are white, that negative coordinates are truncated toward zero, and that a method run without a window gets no animation.

The animation tests treat FractalEngine as the owner of the drawing window. They call PauseSeconds, BeginAnimation, EndAnimation, ToWindowX, ToWindowY and RedrawOutlineImage on an engine, and they read drawContext, scaleX and scaleY from it. FractalEngine declares none of these. It holds the images, the outlines and the parameters, while MethodAnimation holds the window, the scales, the pause and the redraw. The tests therefore fail at compile time, and because they share a translation unit with the radius and distance tests, those cannot run either.

The cause is a mismatch of ownership, not a wrong expectation. MethodAnimation documents the same behaviour that these tests already expect: the image is stretched over the client area, coordinates are truncated, the pause follows the clock in whole seconds, and object pixels are painted white with the rest black. The right step is to keep the expected values and change the object under test. Giving FractalEngine forwarding members just for the tests would bring back state that the program keeps elsewhere, so I leave the engine alone.

MethodAnimation takes a window by reference, an outline image and an object value. The pause test needs all three even though it draws nothing, so I give it a default RecordingCanvas and a 1 x 1 image from test::Filled. One pixel is enough to keep the scales well defined. The clock expectations stay as they are: starting at 0, a pause of 3 leaves the stepping clock at 4, and a pause of 0 then leaves it at 6.

For the scaling test I keep the 20 x 10 image and the window Rect{10, 5, 40, 35}, whose client area is 30 x 30. The scales are private in MethodAnimation, so they can only be observed through the coordinate conversions. Converting 3 alone would be a weak replacement for comparing scaleX with 1.5, because a factor of 1.4 also turns 3 into 4 after truncation. I therefore convert large coordinates as well: 2000000 must become 3000000 in x, and 1000000 must become 3000000 in y. At that size even a small error in either factor changes the integer result.

The existing small inputs keep their meaning. With x equal to 3, the present line expects 4 from engine.ToWindowX but cannot compile; the new line asks animation.ToWindowX and expects the same 4, which is 4.5 truncated. I add x equal to -3, where the product is -4.5 and the result must be -4. Rounding down would give -5, and the positive input cannot tell those two rules apart. As before, the window's left and top offsets of 10 and 5 must not enter the result.

Two old checks have no literal counterpart. BeginAnimation(nullptr) cannot be expressed, because MethodAnimation always has a window; the absence of a window is represented by a null animation pointer in MethodRun. EndAnimation has no counterpart either, so there is no closing step whose flush could be counted. What remains worth checking is that a method gets an animation only when a window is given, and that drawing calls reach that same window.

I cover this with test::RunMethod, the existing helper that runs a method on an engine and builds the animation when a window is passed. A small captureless lambda serves as the method. It appends a point whose x is 1 or 0 depending on whether run.animation is set, and it flushes the animation's window when there is one. After one run without a window and one with it, the series must hold two points with x values 0 and 1, and the recording canvas must hold exactly one flush. Recording a point in both runs matters, since a check placed only inside the method would pass silently if the method were never called. This pins the helper's wiring, not ComputeFD itself, which probably deserves its own coverage elsewhere.

The redraw test does not need an engine at all. The picture goes into a local ImageBuffer, which must outlive the animation because MethodAnimation stores a reference to it. With a 3 x 2 picture on a 6 x 4 canvas both factors are 2, so image pixel (2,0) lands at window pixel (4,0). With object value 255 that pixel holds 7 and stays black, exactly as the present expectation says.

That leaves one gap: an implementation that ignored the object value and compared against 255 would still pass. I redraw the same picture with object value 7. Window pixel (4,0) must then be white and window pixel (0,0), which holds 255, must be black. Reusing the canvas is safe because it starts in copy mode, so the second redraw overwrites the first instead of combining with it.

Beyond that, the opening comment has to name MethodAnimation as the source of the scale factors, and I include the headers for MethodAnimation and MethodRun directly, although the picture helper already brings them in. The radius and distance tests need no changes, since they call free functions that the engine's header still declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's geometry helpers and its animation plumbing: the exact radius and distance
- * tests on 32-bit coordinates, the clock-driven pause, the scale factors BeginAnimation derives
+ * tests on 32-bit coordinates, the clock-driven pause, the scale factors MethodAnimation derives
  * from the window, and how RedrawOutlineImage colours pixels.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include "draw/raster_canvas.h"
 #include "draw/recording_canvas.h"
 #include "fractal/fractal_engine.h"
+#include "fractal/method_animation.h"
+#include "fractal/method_run.h"
 #include "picture_engine.h"
 #include "support/fake_services.h"
 
@@ -44,47 +46,66 @@
 TEST(PauseSecondsTest, WaitsUntilTheClockHasMovedOnBySoManySeconds) {
   SteppingClock clock;
   ScopedClock installed(clock);
-  FractalEngine engine;
-  engine.PauseSeconds(3);
+  RecordingCanvas window;
+  const ImageBuffer outline = test::Filled(1, 1, 0);
+  const MethodAnimation animation(window, outline, 255);
+  animation.PauseSeconds(3);
   EXPECT_EQ(clock.seconds, 4);  // read at 0, 1, 2 and 3
-  engine.PauseSeconds(0);
+  animation.PauseSeconds(0);
   // The start of the pause reads 4, and the first check reads 5 and ends it, leaving 6.
   EXPECT_EQ(clock.seconds, 6);  // the first reading already ends it
 }
 
-TEST(BeginAnimationTest, StretchesTheImageOverTheClientArea) {
-  FractalEngine engine;
-  engine.outlineImage.Create(20, 10, 1);
-  engine.BeginAnimation(nullptr);
-  EXPECT_EQ(engine.drawContext, nullptr);
-
+TEST(MethodAnimationTest, StretchesTheImageOverTheClientArea) {
+  ImageBuffer outline;
+  outline.Create(20, 10, 1);
   RecordingCanvas window(Rect{10, 5, 40, 35});
-  engine.BeginAnimation(&window);
-  EXPECT_EQ(engine.drawContext, &window);
+  const MethodAnimation animation(window, outline, 255);
+  EXPECT_EQ(&animation.Window(), &window);
   // The client area is 30 x 30 for a 20 x 10 image, so x stretches by 30 / 20 and y by 30 / 10;
   // its left and top offsets are not added.
-  EXPECT_EQ(engine.scaleX, 1.5);
-  EXPECT_EQ(engine.scaleY, 3.0);
-  EXPECT_EQ(engine.ToWindowX(3), 4);  // 4.5 truncated
-  EXPECT_EQ(engine.ToWindowY(3), 9);
-  engine.EndAnimation();
-  EXPECT_EQ(engine.drawContext, nullptr);
-  EXPECT_EQ(window.CallsOf<RecordedFlush>().size(), 1u);
+  EXPECT_EQ(animation.ToWindowX(2000000), 3000000);  // large, to pin the factors closely
+  EXPECT_EQ(animation.ToWindowY(1000000), 3000000);
+  EXPECT_EQ(animation.ToWindowX(3), 4);    // 4.5 truncated
+  EXPECT_EQ(animation.ToWindowX(-3), -4);  // toward zero, not down to -5
+  EXPECT_EQ(animation.ToWindowY(3), 9);
 }
 
 TEST(RedrawOutlineImageTest, PaintsObjectPixelsWhiteAndTheRestBlack) {
-  FractalEngine engine;
-  engine.outlineImage = test::Picture({"#.7", ".#."});
-  engine.objectValue = 255;
+  const ImageBuffer outline = test::Picture({"#.7", ".#."});
   RasterCanvas window(6, 4, kBlue);
-  engine.BeginAnimation(&window);
-  engine.RedrawOutlineImage();
+  const MethodAnimation animation(window, outline, 255);
+  animation.RedrawOutlineImage();
   EXPECT_EQ(window.PixelAt(0, 0), kWhite);
   EXPECT_EQ(window.PixelAt(2, 2), kWhite);
   EXPECT_EQ(window.PixelAt(2, 0), kBlack);
   // Image pixel (2,0) holds 7, not the object value 255, so it is painted as background.
   EXPECT_EQ(window.PixelAt(4, 0), kBlack);
   EXPECT_EQ(window.PixelAt(1, 1), kBlue);  // one window pixel per image pixel
+
+  // The object value decides, not the brightness: with 7 the two pixels swap colours.
+  const MethodAnimation dimObject(window, outline, 7);
+  dimObject.RedrawOutlineImage();
+  EXPECT_EQ(window.PixelAt(4, 0), kWhite);
+  EXPECT_EQ(window.PixelAt(0, 0), kBlack);
+}
+
+TEST(RunMethodTest, AnimatesOnlyWhenGivenAWindow) {
+  // Leaves a point at x = 1 when animated and at x = 0 when not.
+  const MethodFunction noteAnimation = [](const FractalEngine&, MethodRun& run) {
+    run.points.Append(run.animation ? 1 : 0, 0);
+    if (run.animation) run.animation->Window().Flush();
+  };
+  FractalEngine engine;
+  engine.outlineImage.Create(20, 10, 1);
+  PointSeries result;
+  RecordingCanvas window;
+  test::RunMethod(noteAnimation, engine, result);
+  test::RunMethod(noteAnimation, engine, result, &window);
+  ASSERT_EQ(result.Count(), 2);
+  EXPECT_EQ(result[0].x, 0);
+  EXPECT_EQ(result[1].x, 1);
+  EXPECT_EQ(window.CallsOf<RecordedFlush>().size(), 1u);
 }
 
 }  // namespace
